The protocol prints illuminance, pulsation and the optional metrics with the decimal separator from the user's regional settings, but the flicker tests expect every text with a decimal point. A helper that ignored the requested separator, or slipped a thousands separator into a long number, could go unnoticed for users whose settings use a comma. Please cover the texts with a decimal comma as well: illuminance in each of the eight ranges, pulsation, optional values that are present, and the dash for missing ones. The comma texts should also agree with the result box. Existing checks stay as they are.

The test file has one number format, kPoint, with "." as the decimal separator and "," as the thousands separator. The comment above it says outright that the expected texts use '.' as the decimal point. So the format argument of IlluminanceText and PulsationText is passed in these tests, but it never varies, and a test that never varies an argument cannot tell whether the argument is used.

That matters because the separator is a real input of the program. NumberFormat exists so that numbers follow the user's regional settings independently of the process locale, and the text helpers are declared as producing the protocol's cells with the given decimal separator. The default NumberFormat also has a point and a comma in the same roles as kPoint. A helper that dropped its nf argument and used a default format would therefore give exactly the texts the tests expect today.

The square wave shows this with values. Its mean is 501 in units of 0.1 lux and its coefficient is 0.998, so kPoint gives "50.1" and "99.8". A correct helper returns those texts, and so does one with a hard-coded point. With a comma format the correct helper has to return "50,1" and "99,8", while the hard-coded one still returns "50.1" and "99.8" and fails. That is the distinction I want the tests to make.

I add a second format, kComma, which swaps the two separators of kPoint. I could leave its thousands separator empty or use a space, but the swap is the stricter choice. If a helper took the wrong field of NumberFormat, the text would contain a point where a comma is expected, and if it grouped thousands, a point would appear inside the integer part. Both mistakes show up in a plain string comparison.

The comment above kPoint becomes false once a comma format exists, so it has to describe both formats. The file's opening comment also needs a sentence saying that the cell texts are checked with both separators and why. kPoint itself keeps its name and value, so every current expectation still means what it means now.

For the square wave I put the literal comma texts directly beside the point texts. The derivation of 501 and 0.998 is already in the comment there, so a reader can verify the new strings against the same arithmetic. The assertions for "50.1" and "99.8" stay, because the comma case is an additional input and does not replace the present one.

The random comparison with the result box needs a different approach. It reads the pulsation text back with std::stod, which is fine for a decimal point. In the C locale, however, std::stod stops at a comma, so "99,8" would be read as 99 without any error. Parsing the comma texts that way would give misleading failures, and changing the process locale for a test would bring in the very dependency that NumberFormat is meant to avoid.

So I compare strings there. A small helper, WithComma, turns the first '.' of a text into ',' and leaves the text alone if it has none. The expected comma text is then the point text passed through that helper. It replaces only one character on purpose: these numbers have at most one decimal point, and the helper should not smooth over anything else that differs.

The box itself also takes a NumberFormat, so in the same loop I build it a second time with kComma and compare the last word of line 3, the pulsation coefficient, with WithComma(k). I compare only that word, because the label in front of it is not a number and could contain a full stop of its own. The second call uses the same record r and draws nothing from rng, so the 50 seeded rounds produce the same records as before.

Illuminance deserves a table over the ranges, because its number of decimals depends on the decade. A constant level of 1234 with a lux factor of 1 has a mean of 1234 units, and the text is that mean times 10^(range − 5). Range 1 gives "0.1234" or "0,1234", and range 3 gives "12.34" or "12,34". Ranges 5 to 8 have no decimals and give the same text in both formats, from "1234" up to "1234000". The larger of these are also where unwanted grouping would show.

I choose 1234 because its last digit is not zero. With a level such as 120, the expected text would also depend on whether trailing zeros are kept, which is a separate question from the separator. The table writes out both texts as literals and does not use WithComma, so at least one test states the comma results independently of the conversion helper.

OptionalText needs the same treatment for values that are present, and I check it directly with chosen doubles. The table includes 0.0 with three decimals, 99.96 rounding up to "100,0", 1234.5 without grouping, and 3000.0 with no decimals and therefore no separator. None of the values sits on a rounding tie, so the expected strings do not depend on a rule for halves. An empty optional must give "—" in either format.

One more short test takes computed metrics through to their text. The half-duty square wave has a flicker index of 0.5, which reads "0,500" with three decimals. A 100 Hz sine of 10 percent modulation has an SVM of about 0.390, which reads "0,39" with two decimals and leaves enough room to either side for the estimate to vary slightly. I do not print the frequency there, because it is an estimate and its last shown digit could reasonably move.

For the all-zero record, the illuminance text is a dash whatever the separator, so I repeat that check with kComma beside the existing one. I leave the pulsation text of that record alone, since its dash should first be confirmed against the implementation. What the tests should pin down overall is simple: the requested decimal separator appears in the text, nothing else in the number changes, and a missing value stays a dash.

@@ -3,7 +3,8 @@
  * the statistics box, and ClassifyIeee1789 at its borders. Each metrics test computes once and
  * reads fields such as percent flicker, frequency, whole-period length, flicker index, SVM and the
  * IEEE class. Damaged or all-dark records must leave Usable false, and the text helpers then print
- * a dash.
+ * a dash. The cell texts are checked with a decimal point and with a decimal comma, since the
+ * user's regional settings pick the separator.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
 
 using namespace analysis;
 
-// The expected texts below use '.' as the decimal point.
+// The expected texts below use '.' as the decimal point with kPoint and ',' with kComma. kComma
+// swaps the two separators, so a text that takes the wrong one or groups its thousands shows.
 const NumberFormat kPoint{".", ","};
+const NumberFormat kComma{",", "."};
+
+// What kComma must give for a text formatted with kPoint: only the decimal point differs.
+std::string WithComma(std::string text)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
 
 TEST(FlickerMetrics, SquareWaveOfHalfDuty)
 {
@@ -30,6 +42,8 @@
     // Box: M = round(2000 * 200 / 399 * 0.5) = 501 e-1; K = 2000 * 0.5 / 2 / 501 = 0.998.
     EXPECT_EQ(IlluminanceText(m, kPoint), "50.1");
     EXPECT_EQ(PulsationText(m, kPoint), "99.8");
+    EXPECT_EQ(IlluminanceText(m, kComma), "50,1");
+    EXPECT_EQ(PulsationText(m, kComma), "99,8");
     EXPECT_DOUBLE_EQ(m.percentFlicker, 100.0);
     ASSERT_TRUE(m.frequency);
     EXPECT_NEAR(*m.frequency, 500.0, 2.0);
@@ -113,6 +127,7 @@
     EXPECT_FALSE(zeros.Usable());
     // An unusable result prints a dash in place of the illuminance.
     EXPECT_EQ(IlluminanceText(zeros, kPoint), "—");
+    EXPECT_EQ(IlluminanceText(zeros, kComma), "—");
     auto noSpacing = Record([](int i) { return 100.0 + i; });
     noSpacing.TimeMultiplier = 0;
     EXPECT_FALSE(ComputeFlickerMetrics(noSpacing).Usable());
@@ -156,6 +171,14 @@
         // The box gives K as a fraction while the pulsation text is a percent, hence the factor
         // 100.
         EXPECT_NEAR(std::stod(PulsationText(m, kPoint)), std::stod(k) * 100.0, 1e-9) << k;
+        // With a decimal comma the texts and the box's K differ in the separator alone. They are
+        // compared as strings, since std::stod would stop at the comma.
+        EXPECT_EQ(IlluminanceText(m, kComma), WithComma(IlluminanceText(m, kPoint)));
+        EXPECT_EQ(PulsationText(m, kComma), WithComma(PulsationText(m, kPoint)));
+        const auto commaBox = ShowStatistics(r, 0, r.SampleCount - 1, kComma);
+        ASSERT_TRUE(commaBox.lines && commaBox.lines->size() == 5);
+        const std::string& commaLine = (*commaBox.lines)[3];
+        EXPECT_EQ(commaLine.substr(commaLine.rfind(' ') + 1), WithComma(k));
     }
 }
 
@@ -174,4 +197,68 @@
     EXPECT_EQ(ClassifyIeee1789(std::nullopt, 100.0), Ieee1789Class::NoEffect);
 }
 
+TEST(FlickerTexts, IlluminanceInEachRangeWithBothSeparators)
+{
+    struct Case {
+        std::uint8_t range;
+        const char* point;
+        const char* comma;
+    };
+    // A constant level of 1234 has a mean of 1234 units, so the text is 1234 × 10^(range − 5).
+    // From range 5 on there are no decimals and both formats give the same text.
+    const Case cases[] = {
+        {1, "0.1234", "0,1234"},
+        {2, "1.234", "1,234"},
+        {3, "12.34", "12,34"},
+        {4, "123.4", "123,4"},
+        {5, "1234", "1234"},
+        {6, "12340", "12340"},
+        {7, "123400", "123400"},
+        {8, "1234000", "1234000"},
+    };
+    for (const Case& c : cases) {
+        const auto m = ComputeFlickerMetrics(Record([](int) { return 1234.0; }, 1.0f, c.range));
+        ASSERT_TRUE(m.Usable()) << m.unusable;
+        EXPECT_EQ(IlluminanceText(m, kPoint), c.point) << "range " << static_cast<int>(c.range);
+        EXPECT_EQ(IlluminanceText(m, kComma), c.comma) << "range " << static_cast<int>(c.range);
+    }
+}
+
+TEST(FlickerTexts, OptionalValuesWithBothSeparators)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* point;
+        const char* comma;
+    };
+    // No value lies on a rounding tie.
+    const Case cases[] = {
+        {0.0, 3, "0.000", "0,000"},
+        {0.159, 3, "0.159", "0,159"},
+        {99.96, 1, "100.0", "100,0"},
+        {250.0, 1, "250.0", "250,0"},
+        {1234.5, 1, "1234.5", "1234,5"},
+        {3000.0, 0, "3000", "3000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OptionalText(c.value, c.decimals, kPoint), c.point);
+        EXPECT_EQ(OptionalText(c.value, c.decimals, kComma), c.comma);
+    }
+    EXPECT_EQ(OptionalText(std::nullopt, 3, kPoint), "—");
+    EXPECT_EQ(OptionalText(std::nullopt, 3, kComma), "—");
+}
+
+TEST(FlickerTexts, ComputedMetricsWithADecimalComma)
+{
+    // The square wave of half duty has a flicker index of 0.5.
+    const auto square = ComputeFlickerMetrics(Record([](int i) { return i % 20 < 10 ? 2000.0 : 0.0; }, 0.5f, 4));
+    ASSERT_TRUE(square.Usable()) << square.unusable;
+    EXPECT_EQ(OptionalText(square.flickerIndex, 3, kComma), "0,500");
+    // The 100 Hz sine of 10 % has an SVM of about 0.390.
+    const auto sine = ComputeFlickerMetrics(Record([](int i) { return Sine(i, 10000, 0.1, 100); }));
+    ASSERT_TRUE(sine.Usable()) << sine.unusable;
+    EXPECT_EQ(OptionalText(sine.svm, 2, kComma), "0,39");
+}
+
 }  // namespace
